Numeric fields in a vendor row may carry surrounding whitespace, but the text fields beside them may not. A liquidation whose side is " sell" is refused as a bad row, a ticker value holding only spaces is refused instead of meaning "unchanged", and a padded symbol keeps its spaces. Padded files therefore lose good rows or yield odd symbols. Please ignore surrounding whitespace in the liquidation side and the symbol, and treat a whitespace-only ticker value like an empty one. Sides stay case-sensitive, and messages for rows that are still bad must keep quoting the field exactly as it came.

The converter is uneven about whitespace. `parse_integer` and `parse_float` follow the grammar of Python's `int()` and `float()`, which allows whitespace around the digits, so a padded timestamp or price is accepted. The fields that do not go straight through those parsers are compared or copied byte for byte. One padded row can therefore have good numbers and still be thrown out because of its side.

There are three such spots. `read_liquidation` compares `fields[0]` directly with "buy" and "sell". `read_ticker` decides whether a value was given with `fields[i].empty()`, which is false for a single space, so the field goes on to `read_finite`. `read_row` assigns `fields[layout.symbol]` to `values.symbol` with any padding still attached, which is quieter than a fault, because the row is accepted under a symbol that does not equal the unpadded one.

Take a liquidation with the columns " sell", "2.5" and "100". Today the side matches neither literal, so the fault says that the side must be "buy" or "sell" and carries " sell" as its quoted text, and neither number is read. After the change the side is compared as "sell", `values.buy` becomes false, and `numbers[0]` and `numbers[1]` hold 2.5 and 100.

Now take a ticker row with the columns " ", "0.0001" and "65000". Today `known[0]` is set to true and `read_finite` is asked to parse a space. Python's `float()` refuses that, so `parse_float` should too, and the whole row is lost although its other two values are fine. With the blank check, `known[0]` is false, nothing is parsed for that position, and the funding rate and mark price are stored. That matches the stated meaning of an empty ticker field, namely that the value is unchanged.

The tool for this already exists: `strip_space` is declared next to the two parsers and removes the whitespace that Python's `str.strip()` removes. Using it keeps one definition of whitespace for the text fields, which is better than a local loop over spaces and tabs. It returns a `std::string_view`, so a stripped symbol should still point into the row's own storage, as the unstripped one does, and it needs no allocation. No new include is needed either.

The tempting shortcut is to strip once in `read_row`, while the fields are pushed into `columns`. I decide against it for two reasons. First, the faults quote the text they are given, so a padded bad number would suddenly be reported without its padding, and someone searching the file for the quoted text would be misled. Second, the same buffer feeds `sum_book`, so stripping there could change how a book level with a whitespace-only price is judged. Book and quote rows are not part of this request, so their fields should reach `sum_book` untouched.

So each reader strips only for its own decision and passes the raw field on. In `read_ticker`, a small `is_blank` helper answers whether a value was given, while `read_finite` still receives `fields[i]` itself. The parser copes with the padding around a number, and a bad number is quoted as it came. For the side I add `read_side`, shaped like `read_finite`: it takes the field, an output and the fault, and returns whether it succeeded. It compares the stripped text but builds the fault from the unstripped field.

Case stays significant. "Buy" is refused today and must remain so, because accepting other spellings is a separate question about what the vendor means. A field such as " Buy " therefore still fails, with the same message and with " Buy " as the quoted text. An empty side still fails, and a side made only of spaces also fails, because stripping it leaves nothing that equals either word. An unknown side has no sensible default, so the blank rule for tickers must not spread to it.

The order of checks also has to hold. The side is judged before the amount and the price, so a row with a bad side and a bad amount reports the side. `read_side` runs first in `read_liquidation` and returns early on failure, which preserves that. It writes `buy` only on success, just as the present code assigns `values.buy` only after the side has passed.

For callers the interface is unchanged. `converter.cpp` calls `read_row` with the same arguments, and `book_sums.cpp` uses `read_finite` and `not_a_number`, whose behaviour I leave alone. What a caller can notice is that some padded rows now succeed and that padded symbols arrive trimmed. A symbol of only whitespace becomes an empty view, so it reaches the caller just as an empty symbol field does today. Whether the caller treats an empty symbol specially still has to be checked.

Tests should pin down both the acceptance and the limits. " buy" and "sell " should give `buy` as true and false respectively, while " Buy " should fail with its padding intact in `fault.text`. A ticker row with one whitespace-only field should leave that `known` entry false and still read its neighbours, and a padded bad number such as " abc " should still be quoted in full. A padded symbol should come out trimmed. A row with a bad side and a bad amount should still name the side.

@@ -4,6 +4,9 @@
  * copies the layout's chosen fields, in layout order, into the reused `columns` buffer and hands
  * them to the reader for the layout's kind. Each reader fills `numbers` by position and stops at
  * the first bad field, leaving the fault set and any later fields unread.
+ * The number grammar allows whitespace around a value. The symbol, the liquidation side and the
+ * test for an empty ticker field go through strip_space, so that they allow it too. The readers
+ * still get the fields as they came, and a fault quotes them that way.
  */
 #include "crates/radar-core/src/convert/row_values.hpp"
 
@@ -23,26 +26,44 @@
   return (micros % 1000 < 0) ? quotient - 1 : quotient;
 }
 
-// Needs at least three columns. An empty field leaves its value unknown and is not parsed, so a
+// Tells a field that gives no value from one that gives a bad value. Whitespace alone counts as no
+// value, just as an empty field does.
+bool is_blank(std::string_view field) noexcept {
+  return strip_space(field).empty();
+}
+
+// The side is matched exactly once the whitespace around it is gone, so " buy" is a buy and "Buy"
+// fails. On failure `buy` keeps its value, and the fault quotes the field with its whitespace.
+bool read_side(std::string_view field, bool& buy, RowFault& fault) {
+  const std::string_view side = strip_space(field);
+  if (side == "buy") {
+    buy = true;
+    return true;
+  }
+  if (side == "sell") {
+    buy = false;
+    return true;
+  }
+  fault = {"side must be \"buy\" or \"sell\", got ", std::string(field), true};
+  return false;
+}
+
+// Needs at least three columns. A blank field leaves its value unknown and is not parsed, so a
 // ticker row can update only some values.
 bool read_ticker(std::span<const std::string_view> fields, RowValues& values, RowFault& fault) {
   static constexpr std::string_view names[] = {"open_interest", "funding_rate", "mark_price"};
   for (std::size_t i = 0; i < 3; ++i) {
-    values.known[i] = !fields[i].empty();
+    values.known[i] = !is_blank(fields[i]);
+    // The field is passed on unstripped: the grammar allows the whitespace, and a fault quotes it.
     if (values.known[i] && !read_finite(fields[i], names[i], values.numbers[i], fault)) return false;
   }
   return true;
 }
 
 bool read_liquidation(std::span<const std::string_view> fields, RowValues& values, RowFault& fault) {
-  const std::string_view side = fields[0];
-  // The side is matched exactly and checked before the numbers, so "Buy" fails, and a row with a
-  // bad side and a bad amount reports the side.
-  if (side != "buy" && side != "sell") {
-    fault = {"side must be \"buy\" or \"sell\", got ", std::string(side), true};
-    return false;
-  }
-  values.buy = side == "buy";
+  // The side is checked before the numbers, so a row with a bad side and a bad amount reports the
+  // side.
+  if (!read_side(fields[0], values.buy, fault)) return false;
   // Amount goes to numbers[0] and price to numbers[1]; the && skips price once amount has failed.
   return read_finite(fields[1], "amount", values.numbers[0], fault) &&
          read_finite(fields[2], "price", values.numbers[1], fault);
@@ -83,8 +104,10 @@
     return false;
   }
   values.ts = floor_div_1000(*micros);
-  values.symbol = fields[layout.symbol];
+  // Stripped, so that a padded symbol is the same symbol as an unpadded one.
+  values.symbol = strip_space(fields[layout.symbol]);
   // The buffer is reused across rows, so it must be emptied before this row's fields are added.
+  // They go in unstripped, because the readers' faults quote the text they are given.
   columns.clear();
   for (const std::size_t at : layout.columns) columns.push_back(fields[at]);
   switch (layout.kind) {
